The code that reads the live values, the counters, the energy reference, the alarm configuration and the output state, and the code that presets the counters, repeats the same steps. Each function gets the base address, then spells out the port, address, empty telephone, TCP port and IP around one value or buffer. This hides the only parts that differ and makes it easy to pass a wrong argument in one copy. State that shared sequence once, so that these functions show just what they transfer. The requests, their order, the printed fields and the error messages must stay the same.

Six functions here follow one pattern: `read_energy_reference`, `read_alarm_config`, `read_values`, `read_counters`, `read_output` and `preset_counters`. Each declares a local `base` from `base_of(link)` and then calls `run` with a description and a lambda. The lambda passes the port, the address, one value or buffer, the base, an empty string, the TCP port and the IP. Only the description, the driver function and that third argument differ between the calls.

The cost is mostly in reading and in upkeep. In `read_values` the useful information is that three floats go into `v`, yet five lines surround that fact. `read_output` shortens its lambdas by first copying the arguments into `port`, `a`, `tp` and `ip`, so it expresses the same call in a second style. A new reader would have to choose one of the two styles and repeat it, and a slip in an argument that is passed in every copy is hard to spot in review.

The driver header makes a shared form possible. The functions involved all take port, address, one value or pointer, base, telephone, tcpPort and ip, in that order. Only the type of the third parameter changes: `float*`, `unsigned short*`, `double*`, or a pointer to const int for the counter preset. A small template, `run_at_base`, can therefore deduce the driver's type and the argument's type, look up the base and make the call through `run`.

I prefer this to a struct that bundles port, address, TCP port and IP. Such a struct would shorten the argument lists, but each function would still need its own `base` line and its own lambda. I also leave `run` as it is and build on top of it, because a driver function that takes no base argument, such as `Zorv_KV9TM_LeerDirBase`, does not fit the shared signature. Folding the base lookup into `run` itself would force it on those calls too.

The order of the two steps matters. `run_at_base` calls `base_of` before it enters `run`, just as the present functions do. If the lookup moved inside the lambda, a failed base read would happen in the middle of another `run`, after `begin_transaction` had already been called for the intended driver call. With the lookup outside, a failing base read probably still throws from `base_of` under its own description, before the intended driver call is made.

`read_output` is the one place where the number of `base_of` calls changes. Today it calls `base_of` once for its own locals, and `read_alarm_config` calls it again. Afterwards each of the four reads goes through `base_of`. `Link` carries `base_known` and `base`, so the later calls should return the stored value without another request. That property has to be confirmed in `base_of`, since the promise of unchanged traffic rests on it. The sequence itself stays: output mode, output state, alarm configuration, alarm reference.

Array arguments need a moment's thought. `run_at_base` takes its argument by value, so `v`, `c` and `counts` decay to pointers and the driver fills or reads the caller's own array, as it does now. For `counts` the deduced type is `int*`, which converts to the `const int*` that `Zorv_KV9TM_BorrarContadoresEnergia` expects. The scalar cases pass `&r`, `&c`, `&mode`, `&state` and `&reference` explicitly, so the driver writes into the locals of the calling function.

As an example, take a link with port 99, id 1, TCP port 1503 and IP 127.0.0.1, whose base is 100. The present lambda in `read_counters` calls `Zorv_KV9TM_LeerEnergias_Tiempos` with 99, 1, `c`, 100, an empty string, 1503 and that IP. Through `run_at_base` the driver receives the same seven arguments in the same positions. If it delivers a first count of 15000 while the reference is 0.1, `energy1` is 1.5 either way, because the scaling lines are not involved. For a preset whose `counts` are 15000, 0, 0 and 0, the driver likewise gets a pointer to those four ints under both forms.

The comment above `read_energy_reference`, which says that the base address comes first and may cost one extra read, describes the shared step rather than that one function. It belongs with `run_at_base`, where it holds for all the functions that use the helper. The description strings are passed on word for word, because they end up in the failure messages a user sees.

A test should pin down behaviour, since the goal is that nothing visible moves. Against a simulated instrument, the `output` command with an automatic base should send one base read followed by the four reads in their present order, and with a fixed `--base` it should send just the four. A second check should make the live-value read fail and compare the message, which must still contain "reading the live values". A third should preset the counters and confirm that the four counts arrive in order: energy 1, energy 2, time 1, time 2.

@@ -94,24 +94,25 @@
     }
 }
 
-// Takes the base address first, which may cost one extra read on the first call.
+// Runs one driver function that takes a single value or buffer followed by the base address; arg is
+// that value or buffer. Takes the base address first, outside the driver's own transaction, which
+// may cost one extra read on the first call.
+template <typename Driver, typename Arg>
+void run_at_base(Link& link, const std::string& what, Driver driver, Arg arg) {
+    const int base = base_of(link);
+    run(link, what,
+        [&] { return driver(link.options.port, address(link), arg, base, "", tcp_port_arg(link), ip_arg(link)); });
+}
+
 float read_energy_reference(Link& link) {
     float r = 0;
-    const int base = base_of(link);
-    run(link, "reading the energy reference", [&] {
-        return Zorv_KV9TM_LeerRefEnergia(link.options.port, address(link), &r, base, "", tcp_port_arg(link),
-                                         ip_arg(link));
-    });
+    run_at_base(link, "reading the energy reference", Zorv_KV9TM_LeerRefEnergia, &r);
     return r;
 }
 
 unsigned short read_alarm_config(Link& link) {
     unsigned short c = 0;
-    const int base = base_of(link);
-    run(link, "reading the alarm configuration", [&] {
-        return Zorv_KV9TM_LeerConfAlarma(link.options.port, address(link), &c, base, "", tcp_port_arg(link),
-                                         ip_arg(link));
-    });
+    run_at_base(link, "reading the alarm configuration", Zorv_KV9TM_LeerConfAlarma, &c);
     return c;
 }
 
@@ -133,11 +134,7 @@
 
 std::vector<tool::Field> read_values(Link& link) {
     float v[3] = {};
-    const int base = base_of(link);
-    run(link, "reading the live values", [&] {
-        return Zorv_KV9TM_LeerDatosInstantaneos(link.options.port, address(link), v, base, "", tcp_port_arg(link),
-                                                ip_arg(link));
-    });
+    run_at_base(link, "reading the live values", Zorv_KV9TM_LeerDatosInstantaneos, v);
     // The driver fills v as voltage, current and active power, in that order.
     return {{"voltage", v[0]}, {"current", v[1]}, {"active_power", v[2]}};
 }
@@ -146,11 +143,7 @@
     // The reference is read before the counters so the energies can be scaled in the same call.
     const float r = read_energy_reference(link);
     double c[4] = {};
-    const int base = base_of(link);
-    run(link, "reading the counters", [&] {
-        return Zorv_KV9TM_LeerEnergias_Tiempos(link.options.port, address(link), c, base, "", tcp_port_arg(link),
-                                               ip_arg(link));
-    });
+    run_at_base(link, "reading the counters", Zorv_KV9TM_LeerEnergias_Tiempos, c);
     // Energy = count × reference / 1000: a count of 15000 with reference 0.1 gives 1.5. The raw
     // counts are also returned so the scaling can be checked.
     return {{"energy1", c[0] * r / 1000.0},
@@ -194,16 +187,10 @@
 std::vector<tool::Field> read_output(Link& link) {
     unsigned short mode = 0, state = 0;
     float reference = 0;
-    const int base = base_of(link);
-    const int port = link.options.port;
-    const unsigned char a = address(link);
-    const int tp = tcp_port_arg(link);
-    const char* ip = ip_arg(link);
-    run(link, "reading the output mode", [&] { return Zorv_KV9TM_LeerConfModoOut(port, a, &mode, base, "", tp, ip); });
-    run(link, "reading the output state", [&] { return Zorv_KV9TM_LeerEstadoOut(port, a, &state, base, "", tp, ip); });
+    run_at_base(link, "reading the output mode", Zorv_KV9TM_LeerConfModoOut, &mode);
+    run_at_base(link, "reading the output state", Zorv_KV9TM_LeerEstadoOut, &state);
     const unsigned short config = read_alarm_config(link);
-    run(link, "reading the alarm reference",
-        [&] { return Zorv_KV9TM_LeerRefAlarma(port, a, &reference, base, "", tp, ip); });
+    run_at_base(link, "reading the alarm reference", Zorv_KV9TM_LeerRefAlarma, &reference);
     // Variable in bits 0-2, activation in bit 15. For example, 0x8002 decodes to variable 2
     // ("current") and activation 1 ("max").
     const int variable = config & 7;
@@ -303,11 +290,7 @@
             fail(kExitRefused, std::string(i == 0 ? "E1" : "E2") + " gives the count " +
                                    tool::format_number(std::trunc(energies[i])) +
                                    ", which does not fit a signed 32-bit counter; nothing was written");
-    const int base = base_of(link);
-    run(link, "writing the counters", [&] {
-        return Zorv_KV9TM_BorrarContadoresEnergia(link.options.port, address(link), counts, base, "",
-                                                  tcp_port_arg(link), ip_arg(link));
-    });
+    run_at_base(link, "writing the counters", Zorv_KV9TM_BorrarContadoresEnergia, counts);
     return {{"energy1_count", static_cast<long long>(counts[0])},
             {"energy2_count", static_cast<long long>(counts[1])},
             {"time1", static_cast<long long>(counts[2])},
